With `controlEscapes` on, a "_" that would begin an escape must be written as "_x005F_". This fails when a dropped U+FFFE or U+FFFF, or a DEL under `dropDelete`, stands inside the pattern. "_x0041", U+FFFE and "_" come out as "_x0041_", which a reader decodes as "A", so the cell silently shows a different text. Such texts should read back as what was typed, minus the dropped characters. NUL already behaves this way and must keep its results, but without an extra copy of the text. Writing and `escapingDropsCharacters` should follow one shared rule for what is dropped.

The purpose of "_x005F_" is to protect a literal text that happens to look like an escape. If a user types "_x0041_" in a cell, the underscore at the front has to be escaped, or the reader turns the whole thing into "A". `beginsEscape` makes that decision, and it makes it by looking at fixed offsets in the input: the "x" at `at + 1`, the digits from `at + 2` to `at + 5`, and the closing character at `at + 6`.

Those offsets are only right if the written text has the same characters in the same positions as the input. That does not hold for U+FFFE and U+FFFF. The loop drops them when it reaches their lead byte 0xEF, which is after `beginsEscape` has already judged any underscore before them. The function therefore judges the text with the noncharacter still in it, while the reader gets the text without it.

Take "_x0041", then U+FFFE, then "_", under `kXmlCellTextEscaping`. The text is 10 bytes long, so the length check passes, and so do the "x" and the four digits. The byte at offset 6 is 0xEF, which is neither "_" nor a control character, so the present function returns false and the underscore is copied as it is. The loop then drops the three bytes of U+FFFE, and the output is "_x0041_". A reader that decodes escapes sees "A".

The same thing happens when the dropped character stands earlier. For "_", U+FFFE, "x0041_", the byte after the underscore is 0xEF instead of "x", so the answer is false again and the output is again "_x0041_". In both cases the result should be "_x005F_x0041_", which reads back as the text with only the noncharacter missing.

The present code already knows about this hazard, but only for NUL. Before the loop it copies the text, erases every NUL and moves the result into `repaired`, and the comment says that this is done so that NUL joins no pattern. The reasoning behind that comment applies equally to the other dropped characters. DEL is one of them when `dropDelete` and `controlEscapes` are both set. `kXmlCellTextEscaping` leaves `dropDelete` off, but the struct allows the combination, so the function should handle it correctly.

The smallest fix would be to extend that first pass so that it erases U+FFFE, U+FFFF and DEL as well. I don't want that, because it makes a full copy of the text for each input that contains a dropped character, and the loop would still need its own dropping code for the escapings without `controlEscapes`. It would also leave the rule about what is dropped written in more places than it is now.

Instead I make the lookahead see what the reader will see. `droppedLength` returns the number of bytes of the character at a position if the escaping leaves it out, and 0 if it is written in some form. `skipDropped` uses it to find the next position whose character is written. `beginsEscape` then walks from one written character to the next: the "x", four hexadecimal digits, and the closing "_" or control character. With nothing dropped in between, it visits the same seven positions as before and gives the same answer.

Since the lookahead now passes over NUL by itself, the copy that removes it can go. For "_", NUL, "x0041_" the present code first builds "_x0041_" and then writes "_x005F_x0041_". The new code finds the "x" behind the NUL, writes "_x005F_" for the underscore, drops the NUL in the loop and copies "x0041_", so the output is the same. The only side effect is that the reservation now counts the NUL bytes too, which affects capacity and not content.

In the loop, dropping becomes a separate step before the `switch`. If `skipDropped` moves past `i`, the waiting run is appended, `copied` is set to the position after the dropped characters, and the loop goes on from there. A run of several dropped characters is handled at once. The `skipped` counter was needed only for the three bytes of a noncharacter, so it is no longer useful.

This also simplifies the `switch`. Once dropped characters are out of the way, 0xEF can only be the lead byte of an ordinary character such as U+FFFD, so that case is a plain `continue`. The `default` case is reached only by a control character that is kept, which means `controlEscapes` is on, so it no longer has to test the flag. A forbidden control without `controlEscapes`, or a DEL under `dropDelete`, has already been dropped at that point.

`escapingDropsCharacters` repeats the same rule today as its own chain of conditions: NUL always, other forbidden controls unless `controlEscapes` is set, DEL under `dropDelete`, and the two noncharacters. `droppedLength` has exactly those branches, so the function can simply ask it at each byte. The cell writer uses this answer to count texts that lost characters, so it matters that writing and counting agree. Sharing one function makes sure that they do, and its result is the same for every text, because the 0xEF byte never occurs as a UTF-8 continuation byte.

A few boundaries need care. `skipDropped` returns `text.size()` when nothing written is left, so `beginsEscape` checks for the end before each read. "_x0041" followed only by U+FFFE therefore stays "_x0041", because no closing character is ever written. The noncharacter test compares `text.size() - at` with 3 before it reads the two bytes after the lead byte. At the closing position, an accepted control character is always one that will be written as an escape, since dropped ones have already been passed over.

I also considered the cost of looking past dropped characters. A long stretch of NULs could in principle be scanned again for many underscores. However, each call stops at the first written character that does not fit the pattern and passes at most seven written characters after the underscore's neighbours at worst, so a given stretch is scanned by only a handful of underscores. The work stays linear in the length of the text.

The tests should pin down the cell escaping with U+FFFE or U+FFFF directly after the underscore, between two digits, and just before the closing "_", each giving "_x005F_x0041_". A case with the noncharacter before a closing U+0001 should also escape the underscore. An escaping with both `dropDelete` and `controlEscapes` should do the same for DEL, while without `dropDelete` the DEL is written and breaks the pattern, so the underscore stays. The NUL variants are worth keeping next to these, as is a text that ends before any closing character.

@@ -1,4 +1,5 @@
-// The escaping loop: bytes that need nothing are copied in runs, the others replaced one by one.
+// The escaping loop: bytes that need nothing are copied in runs, the others replaced one by one, and
+// the characters an escaping drops are left out as if the text had never held them.
 #include "io/xml/escape.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 // A control character XML 1.0 cannot hold: everything below U+0020 but TAB, LF and CR.
 bool isForbiddenControl(unsigned char byte) { return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'; }
+
+// Whether U+FFFE or U+FFFF stands at `at`. They are no XML characters: a reader refuses the document
+// that holds them.
+bool isNoncharacterAt(std::string_view text, std::size_t at) {
+  return text.size() - at >= 3 && text[at] == '\xEF' && text[at + 1] == '\xBF' &&
+         (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
+}
 
 // Bytes that the escaping loop must look at; every other byte is copied as it stands.
 bool needsAttention(unsigned char byte, XmlEscaping escaping) {
@@ -32,15 +40,39 @@
   }
 }
 
+// The bytes of the character at `at` (< size) when the escaping drops it, 0 when it is written in any
+// form. The one rule of what is dropped.
+std::size_t droppedLength(std::string_view text, std::size_t at, XmlEscaping escaping) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == 0) return 1;  // NUL is no character of a text, not even as an escape
+  if (isForbiddenControl(byte)) return escaping.controlEscapes ? 0 : 1;
+  if (byte == 0x7F) return escaping.dropDelete ? 1 : 0;
+  return isNoncharacterAt(text, at) ? 3 : 0;
+}
+
+// The first position from `at` on whose character is written; the size of the text when there is none.
+std::size_t skipDropped(std::string_view text, std::size_t at, XmlEscaping escaping) {
+  while (at < text.size()) {
+    const std::size_t dropped = droppedLength(text, at, escaping);
+    if (dropped == 0) break;
+    at += dropped;
+  }
+  return at;
+}
+
 // Whether the "_" at `at` would be read as the start of an escape once the text is written: "_x",
 // four hexadecimal digits, then a "_" or a control character (whose own escape begins with "_").
-bool beginsEscape(std::string_view text, std::size_t at) {
-  if (text.size() - at < 7 || text[at + 1] != 'x') return false;
-  for (std::size_t k = at + 2; k < at + 6; ++k) {
-    if (core::asciiHexValue(text[k]) < 0) return false;
+// Dropped characters are passed over, since the written text joins what stands on their two sides.
+bool beginsEscape(std::string_view text, std::size_t at, XmlEscaping escaping) {
+  std::size_t next = skipDropped(text, at + 1, escaping);
+  if (next == text.size() || text[next] != 'x') return false;
+  for (int digit = 0; digit < 4; ++digit) {
+    next = skipDropped(text, next + 1, escaping);
+    if (next == text.size() || core::asciiHexValue(text[next]) < 0) return false;
   }
-  const auto after = static_cast<unsigned char>(text[at + 6]);
-  return after == '_' || (after != 0 && isForbiddenControl(after));
+  next = skipDropped(text, next + 1, escaping);
+  if (next == text.size()) return false;
+  return text[next] == '_' || isForbiddenControl(static_cast<unsigned char>(text[next]));
 }
 
 }  // namespace
@@ -51,13 +83,6 @@
     repaired = core::repairUtf8(text);
     text = repaired;
   }
-  if (escaping.controlEscapes && text.find('\0') != std::string_view::npos) {
-    // NUL is no character of a text: dropped before anything else, so it joins no pattern.
-    std::string withoutNul(text);
-    std::erase(withoutNul, '\0');
-    repaired = std::move(withoutNul);
-    text = repaired;
-  }
   // Room for the text at once, so that a huge text is not copied while the output grows around it.
   const std::size_t needed = output.size() + text.size();
   if (needed > output.capacity()) output.reserve(std::max(needed + text.size() / 8, output.capacity() * 2));
@@ -65,9 +90,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!needsAttention(byte, escaping)) continue;
+    if (const std::size_t next = skipDropped(text, i, escaping); next != i) {
+      output.append(text, copied, i - copied);
+      copied = next;
+      i = next - 1;
+      continue;
+    }
     std::string_view replacement;
     char controlEscape[7] = {'_', 'x', '0', '0', '0', '0', '_'};
-    std::size_t skipped = 1;
     switch (byte) {
       case '&': replacement = "&amp;"; break;
       case '<': replacement = "&lt;"; break;
@@ -78,29 +108,21 @@
       case '\n': replacement = "&#10;"; break;
       case '\r': replacement = "&#13;"; break;
       case '_':
-        if (!beginsEscape(text, i)) continue;
+        if (!beginsEscape(text, i, escaping)) continue;
         replacement = "_x005F_";
         break;
-      case 0xEF:
-        // U+FFFE and U+FFFF are no XML characters: a reader refuses the document that holds them.
-        if (i + 2 < text.size() && text[i + 1] == '\xBF' && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-          skipped = 3;
-          break;
-        }
-        continue;
-      default:
-        // A control byte, or DEL when asked: dropped, unless controls are written as escapes.
-        if (escaping.controlEscapes && byte < 0x20) {
-          static constexpr char kHex[] = "0123456789ABCDEF";
-          controlEscape[4] = kHex[byte >> 4];
-          controlEscape[5] = kHex[byte & 0xF];
-          replacement = std::string_view(controlEscape, 7);
-        }
+      case 0xEF: continue;  // another character of this lead byte, copied as it stands
+      default: {
+        // A control character that is not dropped: controls are written as escapes.
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        controlEscape[4] = kHex[byte >> 4];
+        controlEscape[5] = kHex[byte & 0xF];
+        replacement = std::string_view(controlEscape, 7);
         break;
+      }
     }
     output.append(text, copied, i - copied);
     output.append(replacement);
-    i += skipped - 1;
     copied = i + 1;
   }
   output.append(text, copied, text.size() - copied);
@@ -108,15 +130,7 @@
 
 bool escapingDropsCharacters(std::string_view text, XmlEscaping escaping) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (isForbiddenControl(byte)) {
-      if (byte == 0 || !escaping.controlEscapes) return true;
-    } else if (byte == 0x7F) {
-      if (escaping.dropDelete) return true;
-    } else if (byte == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
-               (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-      return true;
-    }
+    if (droppedLength(text, i, escaping) > 0) return true;
   }
   return false;
 }
